The machine-id index test covers ids that are accepted, but not what a refused one does to the index. Check that an empty or over-long id leaves the device's existing entry in place and gains none itself, so that a rejected push cannot silently unmap a device.

The MachineIdIndex test opens with an accepted change: a push of `g_machid=m-new` returns 0, `items()` gives `KEY_MACHID=m-new`, and `m-old` is gone from `machid_devid_map`. Its closing lines push `m-sixth` through the conversion table and check that the index follows. Neither place says what the index holds after the section turns an id away. A handler that dropped the old entry first and validated the new id afterwards would satisfy these lines, yet the device could no longer be found by its machine id.

I put the refusals at the very start of the test, where the fixture should still map `m-old` to `DEV`, so no earlier change has to be undone. The alternative is an index column in a table of section cases, but most such cases have nothing to do with the index, and this test is already about it. Two inputs matter: the empty id and `LONG_ID`, which is probably one character over the limit. I expect `QRV_EINVDATA` for both, since the section should refuse them rather than store or cut them.

With `g_machid=` as the only line, the present opening checks nothing. If the handler erased `m-old` while refusing, the following `m-new` push would still return 0 and `count("m-old")` would still be 0. With the new checks, the same push must return `QRV_EINVDATA`, leave `items()` empty, keep `machid_devid_map.at("m-old")` equal to `DEV`, and leave `count("")` at 0. `LONG_ID` gets the same four checks, with the count taken for that long text.

Calling the section directly does not show that the stored id and the index still agree after a refusal. I therefore also send `LONG_ID` through `match_device_data` once `m-sixth` is in place, under the update lock that this function requires of its caller. Afterwards the device's `machine_id` must still be `m-sixth`, the index must still map it to `DEV`, and the long id must have no entry. The comment above the test describes accepted changes and other devices' entries, so it has to mention refusals as well.

@@ -251,9 +251,20 @@
               QRV_EINVAL);
 }
 
-/* The machine-id index follows an accepted change at once; another
- * device's entry is never taken or removed. */
+/* The machine-id index follows an accepted change at once and stays as it
+ * is when an id is refused; another device's entry is never taken or
+ * removed. */
 TEST_F(Vars, MachineIdIndex) {
+    /* A refused id, empty or too long: the old entry stays, no new one. */
+    for (const std::string& id : {std::string(), LONG_ID}) {
+        SCOPED_TRACE(id.size());
+        EXPECT_EQ(vars({"g_machid=" + id}), QRV_EINVDATA);
+        EXPECT_EQ(items(), "");
+        EXPECT_EQ(machid_devid_map.at("m-old"), DEV);
+        EXPECT_EQ(machid_devid_map.count(id), 0u);
+        drop();
+    }
+
     EXPECT_EQ(vars({"g_machid=m-new"}), 0);
     EXPECT_EQ(items(), "KEY_MACHID=m-new");
     EXPECT_EQ(machid_devid_map.count("m-old"), 0u);
@@ -305,6 +316,16 @@
     EXPECT_EQ(machid_devid_map.at("m-sixth"), DEV);
     EXPECT_EQ(machid_devid_map.count("m-fifth"), 0u);
     EXPECT_EQ(agver(), "1.2.3");
+
+    /* A refused id the same way: the device and the index keep the last. */
+    Parsed refused("<<< VARS|1 >>>\ng_machid=" + LONG_ID + "\n");
+    ASSERT_EQ(lock_deviceupd(DEV, LCK_NOLOCKER, 0), 0);
+    match_device_data((const char**)refused.lines, refused.store, refused.stored, DEV,
+                      DEVT_ZTVEKA, -1);
+    unlock_deviceupd(DEV);
+    EXPECT_STREQ(d_devices[DEV].machine_id, "m-sixth");
+    EXPECT_EQ(machid_devid_map.at("m-sixth"), DEV);
+    EXPECT_EQ(machid_devid_map.count(LONG_ID), 0u);
 }
 
 /* The agent version across pushes: change lines, the registry entry, and
